Let formatStr limit how much of an argument a directive shows. A format can set a minimum width today, but a directive such as "%-20.20s" is not understood, so a long name pushes the rest of its line out of place. We want printf's ".N" with at least one digit: text cut to its first N screen cells in whole characters, numbers given at least N digits, and %c unaffected. Widths should count screen cells instead of bytes too, because accented or East Asian text currently gets the wrong padding and columns do not line up. Plain ASCII formats without ".N" must print as before.

The parser in formatStr reads an optional minus, notes a leading 0, collects the digits of the width, checks for the "#" selector, skips any l or h and then takes the conversion letter. Nothing between the "#" check and the l/h loop accepts a dot. In "%-20.20s" the dot therefore stands where the conversion letter should be. It is not a letter formatStr formats, so the directive is probably copied to the output as plain text.

The effect on a caller is worse than an ignored option. With "%-6.4s|" and the argument "Menü", the output today should be the literal "%-6.4s|", because the dot ends the directive and "4s|" follows as ordinary characters. The argument is not consumed either, so a later directive in the same format would pick it up. A caller who wants a fixed column has to cut the text before passing it.

The second half of the need is the unit of the width. The padding compares field.size() with width, and field.size() is a number of bytes. "Menü" is four cells on the screen but five bytes in UTF-8, so "%-6s|" gives it one space and the bar lands in the sixth column instead of the seventh. An ASCII word of four letters gets two spaces, so the two rows do not line up.

These two belong together. A maximum measured in cells and a minimum measured in bytes would defeat the usual reason for writing both numbers, which is a column of exactly that size. If I cut "日本語" to four cells, "日本" is left, which is six bytes. A byte-based width of 6 would then add no padding at all, although two cells are still empty. Both numbers have to use the same unit, and cells are what a screen column is made of.

For the cut I walk forward with nextCharEnd and add up textWidth for each step, stopping before the step that would exceed the limit. nextCharEnd treats a base character and its combining marks as one step, so an accent is never separated from its letter. A two-cell character that only half fits is left out entirely. With "%-6.5s|" and "日本語", the field becomes "日本" at four cells, and the width then adds two spaces.

keepEnd is the obvious neighbour to reuse, since the frame title and the file dialog's location already go through it. It answers a different question, though: it keeps the tail, where a path has its file name, and it can put "..." in front. A precision in printf keeps the start and adds no mark. Bending keepEnd to do both would blur its contract, so a small helper that returns a byte length is clearer, and the field can simply be resized to it.

Numbers need their own rule, because cutting digits would print a wrong value. I follow printf here: the precision is a minimum count of digits, with zeros filled in after a leading minus. For -5 under "%6.3d" the present lines leave the directive unformatted, while the new ones produce "-005" and then pad it on the left to "  -005". The numeric flag that convert sets already separates the two cases, so no second test of the argument's type is needed.

The 0 flag and a precision can now meet in one directive. In printf the precision wins for integers, so "%06.3d" pads with spaces just like "%6.3d". I keep that rule by using the zero branch only when no precision is given. Without one, -5 at width 4 with the 0 flag still gives "-005". Both paths put their zeros in through the same helper, so the position of the minus is decided in one place.

One deliberate difference from printf is that a dot counts as a precision only when a digit follows it. C reads "%.s" as precision zero, but a format such as "50%.%s" contains a percent sign at the end of a sentence. If a lone dot were accepted, the second percent sign would become the conversion and the argument would be lost. Requiring a digit leaves such text on the path it takes now, and "%.0s" still expresses an empty field.

There is a small cost on the other side. A percent sign after the digits, as in "%.5%", is now the end of one directive, so it should print a single "%", in the same way as a percent sign after a plain width. I think that is acceptable, since it is how a precision that parses ought to behave. An unsupported directive such as "%.2f" should still come out unchanged, because what gets copied starts at its own percent sign.

Large values need a bound. The width loop already limits its running value to 1000000, and I move that loop into a helper so the precision gets the same protection from overflow. For zero filling I also limit the precision to kMaxWidth, which is 255, so "%.1000000d" cannot build a million digits. I do not apply that limit to text, because a precision there only shortens, and cutting at 255 cells when the format allows 300 would be wrong.

Some corners follow from the structure. A directive with no argument left still starts from an empty field with numeric false, so "%.3d" without an argument prints nothing rather than "000". %c ignores the precision, as it does in C. A number printed with %s is not numeric in convert's sense, so it is cut like text, and "%.2s" of 12345 gives "12". Zero under "%.0d" stays "0", where C would print nothing; I prefer a visible number in a dialog.

For existing callers, ASCII text is one byte and one cell per character, and textWidth counts control codes as one cell, so their padding does not change. Apart from a percent sign after a dot and digits, the visible difference is limited to fields with a width whose text has characters with unequal byte and cell counts, plus formats that already contain a dot and digits before a supported letter. The former get the column they asked for, and the latter only printed their own directive until now.

The format tests already run a table of format, arguments and expected text, so new rows fit there. I would pin "%-6s|" and "%-6.4s|" with "Menü", "%-6.5s|" with "日本語", and a letter with a combining accent cut directly after it. For numbers, "%6.3d" and "%06.3d" with -5 should agree, and a value longer than its precision should keep its digits. Rows for "%.2f", for "50%.%s" and for a missing argument guard the paths that must not move.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-like directives over FormatArg values in one pass over the format. Plain
- * characters are copied, and flags, width and an optional "#" argument selector are parsed. Each
- * conversion is handed to convert, which gives the field text and says whether zero padding may
- * apply. One argument index runs across directives: each conversion advances it and "%N#" resets
+ * characters are copied, and flags, width, an optional "#" argument selector and an optional ".N"
+ * precision are parsed. Each conversion is handed to convert, which gives the field text and says
+ * whether zero padding may apply. A precision cuts text to its first N screen cells and gives a
+ * number at least N digits; the width counts screen cells as well, so that columns of UTF-8 text
+ * line up. One argument index runs across directives: each conversion advances it and "%N#" resets
  * it. keepEnd cuts display text from its start so that its end fits a cell count.
  */
 #include "framework/support/format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/unicode.h"
 
@@ -17,6 +20,54 @@
 
 // No field is wider than a screen string can be.
 constexpr size_t kMaxWidth = 255;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at i and leaves i after it; with no digit there the number is 0. The
+// cap keeps a long run of digits from overflowing.
+size_t readNumber(std::string_view format, size_t& i) {
+  size_t n = 0;
+  while (i < format.size() && isDigit(format[i])) {
+    n = std::min(n * 10 + static_cast<size_t>(format[i] - '0'), size_t{1000000});
+    ++i;
+  }
+  return n;
+}
+
+// Screen cells of a text, the unit of the width and of the precision of text.
+size_t cellCount(std::string_view text) { return static_cast<size_t>(textWidth(text)); }
+
+// Bytes of the longest start of the text that fits in n cells in whole characters. For example
+// n = 3 keeps only one of several two-cell characters, as the second would end in cell 4.
+size_t startLength(std::string_view text, size_t n) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const size_t next = nextCharEnd(text, end);
+    used += cellCount(text.substr(end, next - end));
+    if (used > n) break;
+    end = next;
+  }
+  return end;
+}
+
+// Zeros go before the digits of a number but after a leading minus.
+void insertZeros(std::string& field, size_t count) {
+  const size_t sign = field.starts_with('-') ? 1 : 0;
+  field.insert(sign, count, '0');
+}
+
+// As in printf, the precision is the least number of digits of a number and the most that is shown
+// of a text, and %c ignores it. Only the zeros are capped: a text is never made longer by it.
+void applyPrecision(std::string& field, char conv, bool numeric, size_t precision) {
+  if (numeric) {
+    const size_t present = field.size() - (field.starts_with('-') ? 1 : 0);
+    const size_t wanted = std::min(precision, kMaxWidth);
+    if (present < wanted) insertZeros(field, wanted - present);
+  } else if (conv != 'c') {
+    field.resize(startLength(field, precision));
+  }
+}
 
 // Builds the digits least significant first and then reverses them; the do-while makes 0 give "0".
 // For example 255 in base 16 gives F, F, reversed "FF".
@@ -88,11 +139,7 @@
       ++i;
     }
     bool zero = i < format.size() && format[i] == '0';
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = std::min(width * 10 + static_cast<size_t>(format[i] - '0'), size_t{1000000});
-      ++i;
-    }
+    size_t width = readNumber(format, i);
     // "%2#" only sets the argument index: it produces no field and consumes nothing, so "%2#%d"
     // prints argument 2.
     if (i < format.size() && format[i] == '#') {
@@ -100,6 +147,13 @@
       ++i;
       continue;
     }
+    // A "." starts a precision only with a digit after it, so the "%." in "50%.%s" stays plain
+    // text and the directive after it still gets its argument.
+    std::optional<size_t> precision;
+    if (i + 1 < format.size() && format[i] == '.' && isDigit(format[i + 1])) {
+      ++i;
+      precision = readNumber(format, i);
+    }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
     if (i >= format.size()) {
       out += format.substr(start);
@@ -118,19 +172,19 @@
     bool numeric = false;
     std::string field = next < args.size() ? convert(conv, args[next], numeric) : std::string();
     ++next;
-    if (field.size() >= width) {
+    if (precision) applyPrecision(field, conv, numeric, *precision);
+    const size_t cells = cellCount(field);
+    const size_t pad = cells < width ? width - cells : 0;
+    if (left) {
       out += field;
-    } else if (left) {
+      out.append(pad, ' ');
+    } else if (zero && numeric && !precision) {
+      // -5 at width 4 with the 0 flag gives "-005". A precision already says how many digits
+      // there are, so with one the 0 flag is ignored, as in printf.
+      insertZeros(field, pad);
       out += field;
-      out.append(width - field.size(), ' ');
-    } else if (zero && numeric) {
-      // Zeros go after a leading minus: -5 at width 4 with the 0 flag gives "-005".
-      size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-      out += field.substr(0, sign);
-      out.append(width - field.size(), '0');
-      out += field.substr(sign);
     } else {
-      out.append(width - field.size(), ' ');
+      out.append(pad, ' ');
       out += field;
     }
   }
